When a user callback throws, the exception ends the library's callback thread. No later callback runs, and deleting the object whose callback threw can block forever. An exception from one callback should be reported as an error through the log callback, and later callbacks should still run.

The callback thread sets `running_` to the object's id, unlocks, calls `task()`, then locks again, sets `running_` to zero and notifies `idle_`. Nothing around `task()` handles an exception. `spawn_thread` logs an exception that escapes a thread body and ends only that thread, so the process survives without its callback thread. Queued callbacks then never run. `running_` also keeps the id, and `wait_not_running` waits until `running_` differs from the id it is given. Deleting that object from another thread probably goes through that wait, so it would never return.

I want to catch the exception directly around `task()`. Resetting `running_` with a scope guard would release the waiting deleter, but the thread would still end and every other object would lose its callbacks. Catching at the call fixes both, because control always reaches the existing `lock.lock()`, the reset and the notification. The lock is not held at that point, which matters because `log_line` takes `mutex_` itself. I use `log_line` so that the error reaches the user's own logger, subject to the level they chose.

Take channel 3, whose message callback throws `std::runtime_error("bad frame")`. Today the thread ends and `running_` stays 3. With the handler, the logger receives "callback for 3: bad frame" at `RTC_LOG_ERROR`, `running_` returns to 0 and the next task runs. If the same callback throws the integer 42, there is no text to read, so the line is "callback for 3: unknown exception". The object itself stays alive, since one failed callback is no reason to delete it.

The log call happens while `running_` still holds the id, so a concurrent delete also waits for that line to be delivered. A logger that itself throws while reporting is not covered. A test should make one callback throw, then check that a later callback arrives, that the error line is logged and that deleting the object returns.

@@ -4,6 +4,8 @@
 #include "datachannel/library/library.h"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "datachannel/library/library_internal.h"
 
@@ -187,7 +189,16 @@
     // about to run. Zero means that none is running.
     running_ = id;
     lock.unlock();
-    task();
+    // A task runs user callbacks, which may throw. An exception leaving this loop would end the
+    // thread with running_ still set: no later callback would run, and wait_not_running would block
+    // for good on this id. log_line takes mutex_, which is not held here.
+    try {
+      task();
+    } catch (const std::exception& e) {
+      log_line(RTC_LOG_ERROR, fmt::format("callback for {}: {}", id, e.what()));
+    } catch (...) {
+      log_line(RTC_LOG_ERROR, fmt::format("callback for {}: unknown exception", id));
+    }
     lock.lock();
     running_ = 0;
     idle_.notify_all();
